The worklist query tests repeat themselves in ways that hide what they check. The failure cases are written in several different forms, some as inline functions that rebuild a whole query to spoil one value, so a reader has to decode each row to see what is wrong with it. The provider's port and title are spelled out again for each query. The log view test repeats the same query-and-read steps three times. Please simplify this so that each failure case plainly shows its one bad value, with every existing check and expected result kept.

The failure table in FailuresAreReportedWithTheirKind stores a finished LibWorklistQuery in each row. Because the rows need different things spoilt, they are built in two ways. Three rows, for the malformed port, the blank host and the unknown root, use a lambda that is called on the spot: it builds a query with queryTo, assigns one member and returns the result. The other five rows call queryTo directly with one unusual argument.

The cause is the signature of queryTo. It takes a port, a called title and an optional calling title, so it can vary those three values but not Node or Root. It cannot express a port that is not a number either, because the parameter is an int. Whatever does not fit the parameters ends up in a lambda. The name of the broken value then sits in the middle of a long line, behind code that is the same in each of the three lambdas.

The port and title also have to be passed separately although they belong to the same WorklistProvider. The answers test, the log view test and four rows of the table all pass provider.port() together with provider.aeTitle(). Nothing in that pair is a decision of the test. It only says that the query goes to the running provider, which queryTo can find out for itself when it receives the provider.

So queryTo takes a const WorklistProvider reference and fills Port, CalledAE and the fixed calling title "PAXSCAN" from there. Both port() and aeTitle() are const members, so the reference can be const. The helper then has one job, which is to return a valid query, and spoiling that query is left to the test that wants it spoilt.

For the table I store the member to change and its new value instead of a whole query. Port, Node, CalledAE, CallingAE and Root are all public QString members of LibWorklistQuery, so a pointer to member of type QString covers all eight rows. The loop copies the valid query, assigns the value through that pointer and passes the copy to errorOf. A row cannot vary two fields by accident any more, and a new case for a text field needs one short line.

I considered keeping the query in the row and adding a helper that returns a modified copy. That removes the lambdas, but each row still repeats the base query and a call around the two facts that matter. A std::function per row is more flexible than these cases need, and it brings the lambda syntax back. The two timeouts are int members and do not fit the pointer type, but no present row changes them, so I see no reason to generalise for them.

Take the row "port no number". At present its lambda builds a query with the provider's port as text and then overwrites Port with "10x4", and errorOf is expected to give LibError::BadNetworkArguments, which is 31001. With the new form the row holds &LibWorklistQuery::Port and "10x4", the loop assigns that text to a copy of the valid query, and the same query reaches errorOf with the same expected 31001. For "port 0" the present code passes the int 0, which becomes the text "0" through QString::number, and the new row gives "0" directly.

The two connection rows deserve a closer look, because they write the title as the literal "WLPROVIDER" and do not ask the provider. A WorklistProvider made without an argument has exactly that title, so starting from the valid query gives the same CalledAE. Only Port differs, as the text of freePort() or of heldPort. Both values are still computed while the table is initialised, after holdPort has filled heldPort, so the order of those steps stays as it is.

The test with the unknown called title needs only one changed field, so it does not need a table. It takes the valid query, sets CalledAE to "NOSUCHTITLE" and hands it to errorOf. Both the association being rejected and the query failing remain acceptable outcomes there, since that check is not touched.

The log view test runs the query three times, and each time it has to process events before it looks at the view. That order matters: LibDicomLog queues messages that come from another thread, so an empty list read too early could mean that delivery is pending. Today the explanation stands only at the first of the three places. A local lambda that runs the query, processes the events and returns view.Lines() keeps the order in one place, with the explanation beside it. I keep it local because it needs both q and view, and the other tests have no log view.

The three phases still give the same results. With the level at 0 the first call must return an empty list. With 63 the returned lines must contain "WLPROVIDER". After the level goes back to 0, the third call must return a list equal to the saved one, which pins down that old lines stay and new ones do not arrive. The lambda has to return the complete list and not just the new lines, otherwise that last comparison would mean something else.

Two comments have to follow the code. The remark that most rows spoil one value becomes a statement about every row, and the file's opening comment now says that the provider must be started before a query is built, because queryTo itself reads the port and title. No separate test is needed for the helpers, since the existing assertions exercise them: the table still checks each error number and each non-empty description, and c.what still names the failing row. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -2,8 +2,8 @@
  * Runs worklist queries against a provider started inside the test on the local machine and checks
  * the answers, the errors and the log lines they leave. One helper builds a valid query that a
  * test can spoil in a single place, another supplies the identifier for today's steps, and a third
- * turns a thrown LibError into a plain number. The provider has to be started before its port and
- * title are put into a query.
+ * turns a thrown LibError into a plain number. The provider has to be started before a query to it
+ * is built, because the query takes over its port and title.
  */
 #include "network/worklistquery.h"
 #include "platform/dicomlogview.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-LibWorklistQuery queryTo(int port, const QString &called, const QString &calling = "PAXSCAN")
+// A valid query to a provider that is already started. A test that wants a failure changes one
+// field of the result.
+LibWorklistQuery queryTo(const WorklistProvider &provider)
 {
     LibWorklistQuery q;
     q.Node = "127.0.0.1";
-    q.Port = QString::number(port);
-    q.CalledAE = called;
-    q.CallingAE = calling;
+    q.Port = QString::number(provider.port());
+    q.CalledAE = provider.aeTitle();
+    q.CallingAE = "PAXSCAN";
     q.ConnectTimeoutSeconds = 5;
     q.NetworkTimeoutSeconds = 5;
     return q;
@@ -61,7 +63,7 @@
     e.codeValue = "XR9";
     ASSERT_TRUE(provider.addEntry(e.dump())) << provider.error().toStdString();
     ASSERT_TRUE(provider.start()) << provider.error().toStdString();
-    const LibDataSetList answers = queryTo(provider.port(), provider.aeTitle()).DoQuery(todaysSteps());
+    const LibDataSetList answers = queryTo(provider).DoQuery(todaysSteps());
     ASSERT_EQ(answers.Count(), 1);
     // Items count from 1, so with one answer Item(2) is already out of range and has to throw.
     const LibDataSet a = answers.Item(1);
@@ -82,29 +84,30 @@
     int heldPort = 0;
     const int held = holdPort(heldPort); // accepts the connection, never answers
     ASSERT_GE(held, 0);
-    // Most rows spoil one value of a query that would otherwise reach the running provider.
+    // Every row replaces one field of a query that would otherwise reach the running provider.
     // SEVENTEEN-LETTERS has 17 characters, one more than the 16 DICOM allows for an AE title.
+    const LibWorklistQuery valid = queryTo(provider);
     const struct
     {
         const char *what;
-        LibWorklistQuery query;
+        QString LibWorklistQuery::*field;
+        QString value;
         int error;
     } cases[] = {
-        {"port no number", [&] { auto q = queryTo(provider.port(), provider.aeTitle()); q.Port = "10x4"; return q; }(),
-         LibError::BadNetworkArguments},
-        {"port 0", queryTo(0, provider.aeTitle()), LibError::BadNetworkArguments},
-        {"no host", [&] { auto q = queryTo(provider.port(), provider.aeTitle()); q.Node = " "; return q; }(),
-         LibError::BadNetworkArguments},
-        {"no calling AE title", queryTo(provider.port(), provider.aeTitle(), ""), LibError::BadNetworkArguments},
-        {"called AE title too long", queryTo(provider.port(), "SEVENTEEN-LETTERS"), LibError::BadNetworkArguments},
-        {"nobody listens", queryTo(freePort(), "WLPROVIDER"), LibError::ConnectionFailed},
-        {"peer never answers", queryTo(heldPort, "WLPROVIDER"), LibError::ConnectionFailed},
-        {"unknown query root", [&] { auto q = queryTo(provider.port(), provider.aeTitle()); q.Root = "PATIENT"; return q; }(),
-         LibError::BadNetworkArguments},
+        {"port no number", &LibWorklistQuery::Port, "10x4", LibError::BadNetworkArguments},
+        {"port 0", &LibWorklistQuery::Port, "0", LibError::BadNetworkArguments},
+        {"no host", &LibWorklistQuery::Node, " ", LibError::BadNetworkArguments},
+        {"no calling AE title", &LibWorklistQuery::CallingAE, "", LibError::BadNetworkArguments},
+        {"called AE title too long", &LibWorklistQuery::CalledAE, "SEVENTEEN-LETTERS", LibError::BadNetworkArguments},
+        {"nobody listens", &LibWorklistQuery::Port, QString::number(freePort()), LibError::ConnectionFailed},
+        {"peer never answers", &LibWorklistQuery::Port, QString::number(heldPort), LibError::ConnectionFailed},
+        {"unknown query root", &LibWorklistQuery::Root, "PATIENT", LibError::BadNetworkArguments},
     };
     for (const auto &c : cases) {
+        LibWorklistQuery q = valid;
+        q.*c.field = c.value;
         QString description;
-        EXPECT_EQ(errorOf(c.query, &description), c.error) << c.what;
+        EXPECT_EQ(errorOf(q, &description), c.error) << c.what;
         EXPECT_FALSE(description.isEmpty()) << c.what;
     }
     ::close(held);
@@ -115,7 +118,9 @@
     WorklistProvider provider;
     ASSERT_TRUE(provider.start()) << provider.error().toStdString();
     QString description;
-    const int error = errorOf(queryTo(provider.port(), "NOSUCHTITLE"), &description);
+    LibWorklistQuery q = queryTo(provider);
+    q.CalledAE = "NOSUCHTITLE";
+    const int error = errorOf(q, &description);
     // An unknown title may be turned down with the association or only at the query, so both
     // numbers pass, but 0 does not.
     EXPECT_TRUE(error == LibError::AssociationRejected || error == LibError::QueryFailed) << error;
@@ -127,23 +132,23 @@
     WorklistProvider provider;
     ASSERT_TRUE(provider.start()) << provider.error().toStdString();
     DicomLogView view;
-    const LibWorklistQuery q = queryTo(provider.port(), provider.aeTitle());
-    q.DoQuery(todaysSteps());
+    const LibWorklistQuery q = queryTo(provider);
+    // Runs the query once more and returns all lines shown by then, older ones included.
     // Events are processed before the lines are read, so that an empty list cannot merely mean
     // that delivery is still pending.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(view.Lines().isEmpty()) << "level 0 shows nothing";
+    const auto linesAfterQuery = [&] {
+        q.DoQuery(todaysSteps());
+        QCoreApplication::processEvents();
+        return view.Lines();
+    };
+    EXPECT_TRUE(linesAfterQuery().isEmpty()) << "level 0 shows nothing";
 
     view.Log().setLogLevel(63);
-    q.DoQuery(todaysSteps());
-    QCoreApplication::processEvents();
-    const QStringList lines = view.Lines();
+    const QStringList lines = linesAfterQuery();
     EXPECT_TRUE(lines.join('\n').contains("WLPROVIDER")) << lines.join('\n').toStdString();
 
     view.Log().setLogLevel(0);
-    q.DoQuery(todaysSteps());
-    QCoreApplication::processEvents();
     // Going back to level 0 stops new lines but keeps those already shown, hence the comparison
     // with the saved list.
-    EXPECT_EQ(view.Lines(), lines);
+    EXPECT_EQ(linesAfterQuery(), lines);
 }
